The step builder used by the template graph tests promises that a parse error is reported and the test runs on. That holds only when the JSON parses: malformed text leads to undefined behaviour instead of a failed test. Several cases have the same flaw with results. They read the first or last point, a legend entry or an axis range without knowing that one exists. Bad step input should show up as one ordinary failure and give an empty step, and a missing result in those cases should fail cleanly, so that a regression doesn't take down the test program.

The comment above graphStep says that a parse error is reported and an empty step returned, so that the test runs on instead of crashing. The body keeps only half of that promise. It calls Value::parseJson, dereferences the result at once, and passes the value to WorkoutStep::fromMap. Only the optional that fromMap returns is checked.

Value::parseJson also returns an optional, and it is empty for malformed input. Dereferencing an empty std::optional is undefined behaviour, so a typo in a JSON literal can crash the test program, or can hand fromMap whatever happens to lie in that storage. The error text is lost as well, because graphStep passes no error pointer to parseJson.

Take the text {"name": "a", "length": with nothing after it. Under the present lines parseJson returns nullopt, the star operator reads a Value that does not exist, and nothing after that point is defined. With the check in place, graphStep records one failure that starts with "not valid JSON" and carries the parser's own message, then returns WorkoutStep{}.

The same pattern occurs where the cases read results. The test with the 30 second step calls times.front(), times[1] and times.back() without a size check. The totalTime lambda calls back() directly on the vector that buildTemplateChartPoints returns. The zone bounds test reads hr[0] and pace[0], and the legend test reads entries[0] after an EXPECT_EQ that doesn't stop on failure. None of this matters while the builder is right, but these tests exist for the day when it is not.

The rangeOf lambda is the clearest example, since its comment defends the habit: reading the result directly is fine because a point with an intensity gives a range. But that is part of the behaviour under test. If intensityAxisRange returned nothing for a single value of 200, the lambda would dereference an empty optional, and the checks for 199 and 201 would compare against undefined data.

For graphStep I split the work into two steps with a check after each. Text that does not parse goes through ADD_FAILURE and an early return. A value that parses but is refused by WorkoutStep::fromMap still goes through the existing EXPECT_TRUE, now with a short prefix, so the log tells the two causes apart. Both are non-fatal, which fits a helper that must return a WorkoutStep, because the ASSERT macros only work in functions that return void.

I could use value() instead of the star operator, so that an empty optional throws std::bad_optional_access. GoogleTest normally catches that and marks the test as failed. It would still contradict the comment, because the test would not run on, and the report would name the exception instead of the line and column that parseJson puts into its error text. Returning an empty step keeps the documented contract.

For the results I prefer a fatal check in the test body just before the first read. ASSERT_FALSE on empty() suits the vectors of points and entries. The times vector needs ASSERT_GE with 2, because the test reads index 1 as well as the front. A fatal check ends that one test and lets the remaining tests run, which is the right scope when there is nothing left to read.

Inside totalTime a fatal check is not possible, because the lambda returns a value. I let it return std::optional<double> and give std::nullopt when there are no points. The three comparisons that follow can stay as they are, since an optional compares directly with a double. With the stepCount condition of 3, the present lambda yields 6.0 and the new one yields an optional holding 6.0, so the check passes as before. If the builder returned no points, the present lambda would call back() on an empty vector, while the new one compares nullopt with 6.0 and fails with both sides printed.

rangeOf gets the same treatment: it hands the optional through, and the test asserts it before reading minimum and maximum. For 200 the expectations remain 199 and 201, and for 0.5 the lower end remains 0. I name the two results so that each is computed once and asserted once. The cost is that a missing range for 200 ends the test before the later checks run, which I accept, because that failure is the one to look at first.

The repaired helper needs tests of its own, otherwise its comment could drift away from the code again without anyone noticing. A test that expects a failure has to intercept it, and GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h. It belongs to the library that is already in use, so the only new requirement is the include. The macro passes only if the statement produces exactly one non-fatal failure whose message contains the given text, and this also pins that a bad input isn't reported twice.

The first new test uses the truncated text from above. It gives the step the name "before" in advance, so that the check for an empty name proves that graphStep returned a fresh step and that the assignment took place. Without that starting value, an empty name would hold trivially. The check that there is no intensityTarget adds a second sign that the step is empty.

The second test covers JSON that is well formed but no acceptable step. I want an input whose refusal is documented, and the nesting limit is one: WorkoutStep::maxDepth is 32 and deeper input is refused. Wrapping an innermost step 2 * WorkoutStep::maxDepth times gives 64 levels of repetitions, well past that limit however the outermost level is counted. Each level adds an object and an array, so the JSON nests about 130 deep, far below maxJsonDepth of 512. The text therefore parses, and the failure must come from fromMap, which the expected text "not a workout step" confirms.

What the graph tests expect of the program does not change. The numbers for times, intensities, axis ends and legend entries stay the same, and the added assertions demand only what the following line already relies on. The comments on graphStep and rangeOf need new wording: the first should name both kinds of bad input, and the second should no longer claim that an unchecked read is fine. Nothing outside the tests is affected, since both helpers are local to them.

@@ -1,18 +1,25 @@
 // What the template graph draws: units, points, conversions, axis, labels, legend, tooltip.
 #include "planning/templates/template_graph_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zavoriz {
 namespace {
 
-// Builds a step from JSON. A parse error is reported and an empty step returned, so the test runs
-// on instead of crashing.
+// Builds a step from JSON. Text that is not JSON and JSON that is refused as a step are each
+// reported as one failure and an empty step is returned, so the test runs on instead of crashing.
 WorkoutStep graphStep(const char *json)
 {
     QString error;
-    auto s = WorkoutStep::fromMap(*Value::parseJson(QByteArray(json)), &error);
-    EXPECT_TRUE(s.has_value()) << error.toStdString();
+    const auto map = Value::parseJson(QByteArray(json), &error);
+    if (!map) {
+        // There is no value to read a step from, so fromMap must not be reached.
+        ADD_FAILURE() << "not valid JSON: " << error.toStdString();
+        return WorkoutStep{};
+    }
+    auto s = WorkoutStep::fromMap(*map, &error);
+    EXPECT_TRUE(s.has_value()) << "not a workout step: " << error.toStdString();
     return s.value_or(WorkoutStep{});
 }
 
@@ -22,6 +29,33 @@
     for (const auto &p : points)
         times.push_back(p.timeMinutes);
     return times;
+}
+
+// Bad input must fail the test that holds it. The next two tests intercept that failure and pass
+// only when it is reported exactly once, with the text that names its cause.
+TEST(TemplateGraphStepHelper, MalformedJsonIsReportedAndGivesAnEmptyStep)
+{
+    WorkoutStep step;
+    // A name set beforehand shows that the returned step really replaces this one.
+    step.name = "before";
+    // The text breaks off where the length should stand.
+    EXPECT_NONFATAL_FAILURE(step = graphStep(R"({"name": "a", "length": )"), "not valid JSON");
+    EXPECT_TRUE(step.name.isEmpty());
+    EXPECT_FALSE(step.intensityTarget.has_value());
+}
+
+TEST(TemplateGraphStepHelper, RefusedStepIsReportedAndGivesAnEmptyStep)
+{
+    // Steps nested deeper than maxDepth are refused. The text itself is valid JSON and stays far
+    // below the nesting limit of the parser, so the failure must come from reading the step.
+    QByteArray json(R"({"name": "innermost", "length": {}})");
+    for (int i = 0; i < 2 * WorkoutStep::maxDepth; ++i)
+        json = QByteArray(R"({"name": "outer", "type": "repetition", "length": {}, "steps": [)") + json + "]}";
+    WorkoutStep step;
+    step.name = "before";
+    EXPECT_NONFATAL_FAILURE(step = graphStep(json.constData()), "not a workout step");
+    EXPECT_TRUE(step.name.isEmpty());
+    EXPECT_FALSE(step.steps.has_value());
 }
 
 TEST(TemplateGraphUnits, PowerAloneIsOfferedAndPreferred)
@@ -81,6 +115,8 @@
                                                   graphStep(R"({"length": {"unit": "repetition", "value": 3}})")},
                                                  GraphUnit::HeartRate, nullptr);
     const std::vector<double> times = timesOf(points);
+    // The checks below read the first two times and the last one.
+    ASSERT_GE(times.size(), 2u);
     EXPECT_EQ(times.front(), 0.0);
     EXPECT_EQ(times[1], 0.5);         // 30 s: a point at the start and one at the end
     // The times run on from step to step, so the last point shows the sum of all three lengths
@@ -93,9 +129,13 @@
     const char *children = R"("steps": [{"name": "a", "length": {"value": 60}}, {"name": "b", "length": {"value": 60}}])";
     // The condition text brings its own trailing comma, so that an empty string still leaves valid
     // JSON.
-    auto totalTime = [&](const char *condition) {
+    // Without any points there is no last time; the empty result then fails the comparison.
+    auto totalTime = [&](const char *condition) -> std::optional<double> {
         const QByteArray json = QByteArray(R"({"type": "repetition", "length": {}, )") + condition + children + "}";
-        return buildTemplateChartPoints({graphStep(json.constData())}, GraphUnit::HeartRate, nullptr).back().timeMinutes;
+        const auto points = buildTemplateChartPoints({graphStep(json.constData())}, GraphUnit::HeartRate, nullptr);
+        if (points.empty())
+            return std::nullopt;
+        return points.back().timeMinutes;
     };
     // One round is 60 + 60 seconds, or 2 minutes; three rounds make 6.
     EXPECT_EQ(totalTime(R"("repeatCondition": {"type": "stepCount", "value": 3}, )"), 6.0);
@@ -203,6 +243,7 @@
     const auto hr = buildTemplateChartPoints(
         {graphStep(R"({"length": {}, "intensityTarget": {"unit": "heartRateZone", "value": 1, "minValue": 118, "maxValue": 135}})")},
         GraphUnit::HeartRate, &athlete);
+    ASSERT_FALSE(hr.empty());
     // The middle value is the fixed rate for index 1 and not the mean of the given bounds, which
     // would be 126.5.
     EXPECT_EQ(hr[0].intensity, 120.0); // inside the second zone's bounds
@@ -211,6 +252,7 @@
     const auto pace = buildTemplateChartPoints(
         {graphStep(R"({"length": {}, "intensityTarget": {"unit": "paceZone", "value": 1, "minValue": 4.5, "maxValue": 5.5}})")},
         GraphUnit::Pace, &athlete);
+    ASSERT_FALSE(pace.empty());
     // With zones set, the mean of 5.5 and 4.5 is used; the fallback for index 1 would have been
     // 6.0.
     EXPECT_EQ(pace[0].intensity, 5.0);   // the middle of the athlete's second zone
@@ -240,15 +282,20 @@
     auto rangeOf = [](double v) {
         TemplateChartPoint p;
         p.intensity = v;
-        // Reading the result directly is fine here, since a point with an intensity gives a range.
-        return *intensityAxisRange({p}, GraphUnit::Power, nullptr);
+        // A point with an intensity must give a range. That is part of what is tested, so the
+        // result is passed on as it is and asserted before it is read.
+        return intensityAxisRange({p}, GraphUnit::Power, nullptr);
     };
     // Equal values have a span of zero, and ten percent of that would leave an axis without
     // height. One unit on each side is used instead.
-    EXPECT_DOUBLE_EQ(rangeOf(200).minimum, 199);
-    EXPECT_DOUBLE_EQ(rangeOf(200).maximum, 201);
+    const auto around200 = rangeOf(200);
+    ASSERT_TRUE(around200);
+    EXPECT_DOUBLE_EQ(around200->minimum, 199);
+    EXPECT_DOUBLE_EQ(around200->maximum, 201);
     // 0.5 - 1 would be negative, so the lower end is held at 0.
-    EXPECT_DOUBLE_EQ(rangeOf(0.5).minimum, 0);
+    const auto nearZero = rangeOf(0.5);
+    ASSERT_TRUE(nearZero);
+    EXPECT_DOUBLE_EQ(nearZero->minimum, 0);
     // A point without an intensity does not count as a value, so there is nothing to build a range
     // from.
     EXPECT_FALSE(intensityAxisRange({TemplateChartPoint{}}, GraphUnit::Rpe, nullptr).has_value());
@@ -304,6 +351,8 @@
         names.append(e.name);
     // A repetition is listed before its children, and they come before the next top-level step.
     EXPECT_EQ(names, (QStringList{"wu", "set", "on", "cd"}));
+    // A wrong list of names does not stop the test, so an empty one has to be caught here.
+    ASSERT_FALSE(entries.empty());
     // The first step with a name sets the class, so the later "wu" without one does not replace
     // it.
     EXPECT_EQ(entries[0].intensityClass, IntensityClass::WarmUp);
